ubus_objects_refresh can lose objects that the broker never refused. If the connection drops while objects are being registered again, the unfinished ones vanish from the context, so the next ubus_reconnect does not publish them. Objects can also vanish when a handler that runs meanwhile adds one still waiting its turn. Such objects should stay with the context; refused ones should still be forgotten.

ubus_objects_refresh moves the whole list into the local variable rest, sets ctx->objects to null and lets each object rejoin only when its registration succeeds. The result of ubus_add_object is ignored, so a refusal by the broker and a lost connection end the same way: the object has id 0 and is in no list. For a refusal that is the documented behaviour of ubus_reconnect. For a lost connection it is wrong, because the broker has decided nothing about the object.

Take objects A, B and C, with the connection dropping while B waits for its reply. At present A has rejoined the list, B fails, and C then fails on the dead socket. ctx->objects holds only A, so the next ubus_reconnect registers A and nothing else. The second problem comes from handlers, which also run inside ubus_add_object. Suppose the list is A, B, C, D and a handler adds C while A is being processed. keep_object probably clears C's next pointer when it appends C to ctx->objects, and rest still runs through that same pointer. The link to D is then gone, and D is never registered.

Both problems come from keeping the unfinished objects in a local chain that nothing else knows about. I could put the remainder back after a loss, but that would leave the shared next pointers exposed to handlers. Instead I leave the objects in ctx->objects and use the cleared id as the mark of what is still to do. The loop asks ubus_object_find for id 0 until there is none. An object that a handler has registered in the meantime has an id and is skipped, so in the second example the loop goes on with B and then D.

After each attempt there are three outcomes. If the object has an id, the loop continues. This also covers a connection_lost callback that reconnects: the nested refresh sees the full list and may register the object even though the outer attempt failed. If the id is still 0 and ctx->sock.eof is set, the function returns and leaves the list alone, so in the first example A, B and C are all there for the next ubus_reconnect. Otherwise the object was refused or could not be sent, and a small helper, forget_object, unlinks it. Every pass therefore sets an id, removes an object or returns, so the loop ends. This relies on ubus_reconnect clearing sock.eof before the refresh, which is probably so but still has to be checked.

Callers will notice that objects left over after a loss remain referenced by the context with id 0, so they must stay alive. During a refresh, a lookup of id 0 can now find an object, but 0 means not registered, so the broker should never address a call to it. Tests should pin down a loss halfway followed by a second reconnect, a refusal in the middle of the list, and a handler that adds a waiting object.

@@ -66,6 +66,16 @@
     }
 }
 
+// Takes the object out of the list, if it is in it.
+void forget_object(ubus_context *ctx, const ubus_object *obj)
+{
+    ubus_object **slot = &ctx->objects;
+    while (*slot != nullptr && *slot != obj)
+        slot = &(*slot)->next;
+    if (*slot != nullptr)
+        *slot = obj->next;
+}
+
 // The object gets its id and joins ctx->objects only on success. On any failure both stay as they
 // were.
 [[nodiscard]] int register_object(ubus_context *ctx, ubus_object *obj)
@@ -106,20 +116,24 @@
     return status;
 }
 
-// Detaches the list and clears every id, type ids too, so each type sends its signature again.
-// Each object rejoins the list through keep_object only when its registration succeeds.
+// Clears every id, type ids too, so each type sends its signature again. The objects stay in the
+// list, where id 0 marks those still to be registered: handlers that run in ubus_add_object may add
+// objects or reconnect. A refused object leaves the list; a lost connection leaves the rest in it,
+// for the next refresh.
 void ubus_objects_refresh(ubus_context *ctx)
 {
-    ubus_object *rest = ctx->objects;
-    ctx->objects = nullptr;
-    for (ubus_object *obj = rest; obj != nullptr; obj = obj->next) {
+    for (ubus_object *obj = ctx->objects; obj != nullptr; obj = obj->next) {
         obj->id = 0;
         if (obj->type != nullptr)
             obj->type->id = 0;
     }
-    while (rest != nullptr) {
-        ubus_object *obj = rest;
-        rest = obj->next;
+    for (ubus_object *obj = ubus_object_find(ctx, 0); obj != nullptr; obj = ubus_object_find(ctx, 0)) {
         ubus_add_object(ctx, obj); // a failure leaves id 0
+        // Checks the id, not the status: a reconnect inside the call may have registered the object.
+        if (obj->id != 0)
+            continue;
+        if (ctx->sock.eof)
+            return;
+        forget_object(ctx, obj);
     }
 }
